A scene can have at most 256 walking NavMeshAgents. The next one gets no place in the crowd, stands still and logs an error each time it tries again. Large scenes need more than that, so the crowd should make room as agents arrive, up to 4096. Agents already walking should keep their position, velocity and target while it does. Past 4096 the "crowd is full" error should appear once per built mesh, not repeatedly. An agent that is disabled when it is given a destination should not use up a place; it should set off once enabled.

The limit comes from one constant. kMaxAgents is 256, and build() passes it to crowd->init, so the number of slots is settled before anyone knows how many agents the scene has. When attach asks for one slot too many, addAgent returns a negative index, and attach logs that the crowd is full and returns. The agent then has no slot, and without a slot nothing steers it.

The failure is also noisy. attach reports the error whenever addAgent refuses, and the per-frame move() tries again for agents without a slot. Retrying is right, because a slot may come free. Reporting every retry is not: with 300 enabled agents, 44 of them would each write the same error in every frame.

Raising the constant would be the smallest answer, but every scene would then pay for the largest one. Detour allocates its agents, each probably with its own path buffer, when the crowd is initialised. A scene with five walkers should not reserve thousands of slots. I prefer to keep 256 as the starting size, under the name kFirstAgents, and let kMaxAgents become a true ceiling of 4096.

The ceiling has to exist. As far as I know, Detour's neighbour grid keeps four entries per agent and indexes them with 16 bits, which would break at 16384 agents. That is library behaviour worth checking against the version in use, but 4096 leaves a wide margin. It is also 256 doubled four times, so doubling lands on it exactly.

Detour offers no way to add slots to a running crowd, so growing means creating a second crowd and moving the agents over. The obvious shortcut is to clear each slot and let attach seat everyone again. That loses something visible: addAgent starts an agent at rest, so all walkers would stop and accelerate again because one more agent arrived. attach also asks for the destination afresh for every agent with a path, and request measures that path, which probably costs a search per agent.

So grow() copies what matters from the old slot instead. It adds each agent at its npos with its existing params, copies its vel, and asks the new crowd for the same targetRef and targetPos if the old one had a target. An agent that has arrived has the state DT_CROWDAGENT_TARGET_NONE and stays idle in the new crowd. The route itself is planned again by Detour on the next update, which is fine because the goal is unchanged.

The order inside grow() makes failure harmless. The larger crowd is created first, and if that fails, or if twice the present size would exceed kMaxAgents, the function returns false before it touches any agent. The old crowd is replaced only after everyone has been copied, because the loop reads from it. The agent that triggered the growth has a negative index at that moment, so the loop skips it, and attach adds it afterwards.

Take 257 enabled agents with the mesh already built for a few. Today the 257th call to addAgent returns a negative index and the agent is reported and left out. With the new code the same refusal leads to grow(), which builds a crowd of 512 and moves the 256 seated agents across, and the second addAgent succeeds. At 4096 the next size would be 8192, so grow() returns false and the error names 4096 agents.

A rebuild of the mesh creates a new crowd as well, and there the need is already known. slotsNeeded() counts the live, enabled agents and doubles from 256 until they fit or the ceiling is reached. With 600 walkers the rebuilt crowd has 1024 slots from the start, instead of growing twice while they rejoin. A following scene with ten agents gets 256 again, so one busy scene does not enlarge all later ones.

The error now depends on a warnedFull flag in Impl, which build() clears when it creates a crowd. I considered clearing it whenever an agent obtains a slot, but an agent moved through its transform gives up its slot and takes it back, which would bring the message back frame after frame. One report per built mesh is enough to tell the developer that the scene is too big. Agents that wait are still tried again, so they join when a slot comes free.

Growing puts a stricter demand on the agents list. Indexes are handed out anew, so any agent that holds a slot must be in the list, or its crowdIndex_ would point at a stranger in the new crowd. agentDestination breaks this today, because it calls attach directly: an agent that has never been enabled gets a slot without being listed. It also gives a slot to any disabled agent, and other walkers would then steer round something that is not taking part.

Both problems go away if agentDestination goes through agentEnabled, and only for an agent that is active and has no slot. agentEnabled lists the agent if it is missing and then attaches it. Testing crowdIndex_ first keeps the list search away from seated agents, which matters when a thousand of them receive destinations in one frame. agentWarp already checks isActiveAndEnabled, so it only needs the same route into the list.

A disabled agent that receives a destination does not lose it. The request step stores the destination and still reports success when there is no slot, and attach resumes a stored path once the agent has one; its own comment speaks of a walk cut short by a disable. The caller therefore gets the same answer as before, and the walk begins on enabling. The other agent calls, such as agentStop, keep their names and parameters, so the component that forwards to them needs no change.

Tests should pin the new limit and the transition. One can enable 257 agents on a floor, give the last a destination, and check that it moves. Another can start a few walkers, add enough agents to force growth, and check that a walker's velocity does not fall back to zero on the next move. A third can set a destination on a disabled agent, check that its position holds while it is disabled, then enable it and check that it sets off.

@@ -31,7 +31,11 @@
 // neither replaces nor resets it.
 NavigationWorld* gInstance = nullptr;
 
-constexpr int kMaxAgents = 256;
+// A crowd starts with room for kFirstAgents and doubles when it runs out, up to kMaxAgents. The
+// ceiling is kFirstAgents doubled four times, and stays well below the 16384 agents at which the
+// 16-bit indices of Detour's neighbour grid would run out.
+constexpr int kFirstAgents = 256;
+constexpr int kMaxAgents = 4096;
 // The crowd is created for this largest radius, so paramsOf clamps to the same constant.
 constexpr float kMaxAgentRadius = 4; // units
 // Also sizes the corner buffer in pathLength.
@@ -80,7 +84,10 @@
     dtQueryFilter filter;
     NavMeshSettings settings;
     bool dirty = true;
+    // Every agent that holds a slot is in here; grow() relies on it.
     std::vector<Ref<NavMeshAgent>> agents;
+    // The full crowd has been reported; cleared when build() starts a new one.
+    bool warnedFull = false;
 
     // ---- the mesh --------------------------------------------------------
 
@@ -119,15 +126,60 @@
         }
         mesh.reset(m);
         query.reset(dtAllocNavMeshQuery());
-        crowd.reset(dtAllocCrowd());
-        if (!query || dtStatusFailed(query->init(mesh.get(), 4096)) || !crowd ||
-            !crowd->init(kMaxAgents, kMaxAgentRadius, mesh.get())) {
+        crowd = newCrowd(slotsNeeded());
+        warnedFull = false;
+        if (!query || dtStatusFailed(query->init(mesh.get(), 4096)) || !crowd) {
             Log::error("NavMeshSurface: could not start the nav-mesh query");
             drop();
         }
     }
 
     // ---- agents ------------------------------------------------------------
+
+    // The size for a crowd started now: 10 enabled agents get 256 slots, 600 get 1024. Sized
+    // afresh at each build, so one busy scene does not enlarge the crowds of later ones.
+    int slotsNeeded() const {
+        auto walking =
+            std::count_if(agents.begin(), agents.end(), [](const Ref<NavMeshAgent>& r) {
+                return r && r->isActiveAndEnabled();
+            });
+        int slots = kFirstAgents;
+        while (slots < walking && slots < kMaxAgents)
+            slots *= 2;
+        return slots;
+    }
+
+    // An empty crowd on the present mesh, or null when Detour cannot start it.
+    std::unique_ptr<dtCrowd, Free> newCrowd(int slots) const {
+        std::unique_ptr<dtCrowd, Free> c(dtAllocCrowd());
+        if (c && !c->init(slots, kMaxAgentRadius, mesh.get())) c.reset();
+        return c;
+    }
+
+    // Moves everyone into a crowd twice the size, since Detour fixes the number of slots when a
+    // crowd starts. Slots are handed out anew, so no crowdIndex_ read before the call holds after
+    // it. False, with nothing changed, at the ceiling or when the new crowd cannot be started.
+    bool grow() {
+        const int slots = crowd->getAgentCount() * 2;
+        if (slots > kMaxAgents) return false;
+        std::unique_ptr<dtCrowd, Free> bigger = newCrowd(slots);
+        if (!bigger) return false;
+        for (auto& r : agents) {
+            NavMeshAgent* a = r.get();
+            if (!a || a->crowdIndex_ < 0) continue;
+            const dtCrowdAgent* was = crowd->getAgent(a->crowdIndex_);
+            // Cannot fail: there are twice as many slots as agents to move.
+            a->crowdIndex_ = bigger->addAgent(was->npos, &was->params);
+            // addAgent starts an agent at rest; a walker keeps its pace instead of setting off
+            // again from a standstill.
+            std::copy_n(was->vel, 3, bigger->getEditableAgent(a->crowdIndex_)->vel);
+            // An agent that has arrived has no target and stays idle.
+            if (was->targetState != DT_CROWDAGENT_TARGET_NONE)
+                bigger->requestMoveTarget(a->crowdIndex_, was->targetRef, was->targetPos);
+        }
+        crowd = std::move(bigger);
+        return true;
+    }
 
     bool nearest(Vec3 near, Vec3 reach, Vec3& out, dtPolyRef& ref) const {
         // `reach` is a half size: the search box spans `near` plus and minus `reach` on each axis.
@@ -163,9 +215,15 @@
         if (!nearestReachable(a.transform().position(), at, ref)) return;
         dtCrowdAgentParams p = paramsOf(a);
         a.crowdIndex_ = crowd->addAgent(&at.x, &p);
+        // Without a slot yet, this agent is passed over by grow() and added here afterwards.
+        if (a.crowdIndex_ < 0 && grow()) a.crowdIndex_ = crowd->addAgent(&at.x, &p);
         if (a.crowdIndex_ < 0) {
-            Log::error("NavMeshAgent " + a.gameObject().path() + ": the crowd is full (" +
-                       std::to_string(kMaxAgents) + " agents)");
+            // move() tries again every frame in case a slot comes free, so only the first refusal
+            // is reported.
+            if (!warnedFull)
+                Log::error("NavMeshAgent " + a.gameObject().path() + ": the crowd is full (" +
+                           std::to_string(crowd->getAgentCount()) + " agents)");
+            warnedFull = true;
             return;
         }
         // Marks the present position as known, or move() would take the agent for one moved from
@@ -402,6 +460,8 @@
     // entry.
     if (std::find(list.begin(), list.end(), Ref<NavMeshAgent>(&a)) == list.end())
         list.push_back(&a);
+    // Listed first, then given a slot. agentDestination and agentWarp come through here too, as
+    // they may run before the agent's own onEnable has listed it.
     impl_->attach(a);
 }
 
@@ -413,7 +473,9 @@
 bool NavigationWorld::agentDestination(NavMeshAgent& a, Vec3 target) {
     Impl& m = *impl_;
     m.build();
-    m.attach(a);
+    // A disabled agent takes no slot: its destination is stored, and the walk starts when it is
+    // enabled. The index is tested first to spare agents with a slot the search of the list.
+    if (a.crowdIndex_ < 0 && a.isActiveAndEnabled()) agentEnabled(a);
     if (!isFinite(target)) {
         Log::error("NavMeshAgent " + a.gameObject().path() +
                    ": destination is not finite; ignored");
@@ -465,7 +527,7 @@
     // the crowd does not walk the agent there. A disabled agent is only moved.
     m.detach(a);
     a.transform().setPosition(at + Vec3(0, a.baseOffset, 0));
-    if (a.isActiveAndEnabled()) m.attach(a);
+    if (a.isActiveAndEnabled()) agentEnabled(a);
     return true;
 }
 
